The tests for parameter texts spell out the same conversions several times. Getting the text for a value in Hz, dB or Q means a trip through the normalised range each time, and so does reading a typed text back. ValueTexts and FrequencyTextEntryReadsItsOwnTextsBack also each declare their own case type with the same three facts, in a different order. This hides what each check is about. Please have these tests state the conversions and the case layout once, so that the checks read in the parameters' own units. Every case, expected value and comparison must stay as it is.

A RangedAudioParameter speaks normalised values to a host, while these tests think in Hz, dB and plain Q. So a check on a shown text has to call convertTo0to1 on the value, pass the result to getText, and supply a maximum length of 100. ValueTexts does this in its loop and again for bellQ, and FrequencyTextEntryReadsItsOwnTextsBack does it to find out what the knob shows. The opposite direction, getValueForText followed by convertFrom0to1, stands twice in the frequency test. None of this is wrong, but the reader has to unpick nested calls to see that a check only says "1000 shows as 1.0 kHz" or "2.5k means 2500".

The two local Case structs repeat each other in the same way. Both hold a parameter id, a float in the parameter's own unit and a text. One puts the value before the text and the other puts the text before the value, and the second calls the float expectedHz. Someone who moves a row from one table to the other has to reorder it, although hsFreq with 8000 and "8.0 kHz" is the same fact in both.

I put the shared pieces in the fixture, next to param. Both conversions start from a parameter id and need the processor that the fixture owns, so param is the natural thing for them to build on. shownText takes an id and a value in the parameter's own unit and returns the text. typedValue takes an id and a text and returns the value that the text sets. TextCase holds the id, the value and the text in the order ValueTexts already uses, so only the frequency table has its columns swapped.

I considered folding the two tables into one and checking both directions for each row, but the rows do not allow it. The frequency table contains texts that a user may type and that the parameter would not show, such as "2.5k" or a bare "440". ValueTexts contains 999.9 with "999 Hz", which is a check on the raw hzText function, because the parameter snaps that value to 1000. One table would need flags to say which direction applies, and that is harder to follow than two short tables of one type.

The lsFreq row shows that the results stay put. Today "99.6 Hz" goes through getValueForText, and convertFrom0to1 turns the normalised result into 100, because the parameter has a 1 Hz step. With typedValue the same two calls run in the same order on the same parameter, so the comparison is still 100 against 100. The second check then asks for the text of 100, which hzText writes as "100 Hz", and reads that back to 100. For bellQ, shownText with 1.0f makes the same convertTo0to1 and getText calls as the present line, and the expected text is still "1.00".

Two spots keep their direct calls on purpose. The condition in ValueTexts that lets only values surviving the round trip reach the parameter check needs convertFrom0to1 applied to convertTo0to1, with no text involved. It stays, and so does the local reference p that it uses. The bypass checks pass 1.0f and 0.0f to getText as normalised values. Sending them through a function that takes a value in the parameter's own unit would add a conversion which those checks do not make today.

Exactness matters here, because the frequency checks use EXPECT_EQ on floats. typedValue therefore returns the float from convertFrom0to1 untouched, with no rounding and no tolerance of its own. Swapping the columns is also safe against slips: a string literal cannot initialise a float member, so a row left in the old order does not compile.

No new test is needed, since the existing cases already pin down both directions. What I have to check is that all six frequency rows and all eight rows of ValueTexts survive with their values and texts intact. The SCOPED_TRACE on c.text also stays, so a failing row is still identified by its text. The only visible difference is in the expression text of a failure message, which names the new calls and c.value instead of c.expectedHz.

@@ -40,6 +40,28 @@
     ZeltoProcessor processor;
 
     juce::RangedAudioParameter& param(const char* id) { return *processor.apvts.getParameter(id); }
+
+    // A parameter's value, in its own unit, and a text that stands for it.
+    struct TextCase
+    {
+        const char* id;
+        float value;
+        const char* text;
+    };
+
+    // The text the parameter shows for a value in its own unit.
+    juce::String shownText(const char* id, float value)
+    {
+        auto& p = param(id);
+        return p.getText(p.convertTo0to1(value), 100);
+    }
+
+    // The value, in the parameter's own unit, that typing the text sets.
+    float typedValue(const char* id, const juce::String& text)
+    {
+        auto& p = param(id);
+        return p.convertFrom0to1(p.getValueForText(text));
+    }
 };
 
 TEST_F(ParamsTest, TenParametersInLayoutOrder)
@@ -123,13 +145,7 @@
 
 TEST_F(ParamsTest, ValueTexts)
 {
-    struct Case
-    {
-        const char* id;
-        float value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         { "hpFreq", 20, "20 Hz" },       { "bellFreq", 999.9f, "999 Hz" }, { "bellFreq", 1000, "1.0 kHz" },
         { "hsFreq", 8000, "8.0 kHz" },   { "lpFreq", 20000, "20.0 kHz" },  { "lsGain", 0, "0.0 dB" },
         { "bellGain", -15, "-15.0 dB" }, { "hsGain", 12, "12.0 dB" },
@@ -145,7 +161,7 @@
         {
             // Reached only when the value survives the round trip through 0..1 within 1e-3; 999.9
             // comes back as 1000, which would show as 1.0 kHz.
-            EXPECT_EQ(p.getText(p.convertTo0to1(c.value), 100), c.text);
+            EXPECT_EQ(shownText(c.id, c.value), c.text);
         }
         // The unit in the expected text picks the function: texts ending in dB go to dbText, the
         // rest to hzText.
@@ -162,33 +178,25 @@
         EXPECT_EQ(Params::hzText(nonsense, 0), "") << nonsense;
 
     // Q and bypass keep JUCE's own texts.
-    EXPECT_EQ(param("bellQ").getText(param("bellQ").convertTo0to1(1.0f), 100), "1.00");
+    EXPECT_EQ(shownText("bellQ", 1.0f), "1.00");
     EXPECT_EQ(param("bypass").getText(1.0f, 100), "On");
     EXPECT_EQ(param("bypass").getText(0.0f, 100), "Off");
 }
 
 TEST_F(ParamsTest, FrequencyTextEntryReadsItsOwnTextsBack)
 {
-    struct Case
-    {
-        const char* id;
-        const char* text;
-        float expectedHz;
-    };
-    const Case cases[] = {
-        { "hsFreq", "8.0 kHz", 8000 }, { "lpFreq", "20.0 kHz", 20000 }, { "hpFreq", "120 Hz", 120 },
-        { "bellFreq", "440", 440 },    { "bellFreq", "2.5k", 2500 },    { "lsFreq", "99.6 Hz", 100 },
+    const TextCase cases[] = {
+        { "hsFreq", 8000, "8.0 kHz" }, { "lpFreq", 20000, "20.0 kHz" }, { "hpFreq", 120, "120 Hz" },
+        { "bellFreq", 440, "440" },    { "bellFreq", 2500, "2.5k" },    { "lsFreq", 100, "99.6 Hz" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        auto& p = param(c.id);
         // 99.6 Hz reads back as 100 because the parameter snaps to its 1 Hz step; a bare number is
         // read as Hz and a k suffix as kHz.
-        EXPECT_EQ(p.convertFrom0to1(p.getValueForText(c.text)), c.expectedHz);
+        EXPECT_EQ(typedValue(c.id, c.text), c.value);
         // What the knob shows, typed back unchanged, keeps the value.
-        const auto shown = p.getText(p.convertTo0to1(c.expectedHz), 100);
-        EXPECT_EQ(p.convertFrom0to1(p.getValueForText(shown)), c.expectedHz);
-    }
-}
+        EXPECT_EQ(typedValue(c.id, shownText(c.id, c.value)), c.value);
+    }
+}
